The brand lockup tests cover the logo link only when it fails: the link they use is unreachable, and the square stays blank. A lockup that never showed an image from a working link would still pass.

We want tests where the link really answers. They should check that the linked image appears fitted rather than covering the square, gives way to a stored logo, and disappears when both are removed. An answer that is not an image should leave the blank square in place. The tests must not depend on an outside network, and the existing checks must stay.

The existing logo test saves an unreadable stored logo together with a link to port 9 on the loopback address. It expects `isLoading()` to be true at once, waits until it is false, and then expects `image()` to be null and the name label to keep its place. That covers a link that fails, but nothing here covers a link that succeeds.

The weakness shows when I imagine a broken `BrandLogo`. If its `load` threw away every reply it received, the unreachable link would still give a null image and the name would still sit at 42, which is 32 plus the `kGap` of 10. Every check after that wait would pass, although no company with only a link would ever see its logo. The declaration of `BrandLogo` promises more: stored bytes are drawn to cover the square, otherwise the image at the link is scaled to fit, otherwise there is a transparent box.

So I need a link that answers with known bytes. A public address would make the tests depend on the network and on someone else's content. A `data:` or `file:` URL would avoid a server, but `load` may well accept only web links, and such a URL would not exercise the request that users actually trigger. A `QTcpServer` on the loopback interface gives a real HTTP exchange, stays on the machine, and needs only Qt, which this file already builds on. `BrandLogo` already uses Qt's network module, so it should be available to the test target; the build will confirm that.

`LogoServer` is a plain class that owns the `QTcpServer` and listens on a port the system picks, so parallel test runs do not collide. `link()` builds the URL from the address and port the server actually got. For each connection the server waits until the buffered request ends with the blank line that closes an HTTP head. It uses `peek` for this, so a head that arrives in two pieces is neither lost nor answered twice. Then it consumes the request, writes a 200 answer with the right `Content-Length`, and disconnects. Reading the request before closing matters, because closing a socket with unread data can reset the connection and cost the client the answer.

The server lives in the test's own thread, so it can only answer while the event loop runs. `QTest::qWaitFor` runs it, which makes the wait already used for the unreachable link the right tool. The new tests need the same wait, so I move it into the fixture as `waitForLink`, and the existing test calls it there. Its condition does not change: it still waits until the lockup's logo is no longer loading, and the existing test still asserts that this happens.

The server has to send raw PNG bytes, while `pngBase64` returns Base64 text for the stored logo. Decoding that text again would be a detour, so the drawing code becomes `pngBytes`, and `pngBase64` only encodes its result. The stored-logo test therefore still gets a 64 by 64 image in the colour it asks for. Both sources then use the same kind of image in different colours, so the colour alone tells which one is shown.

The first new test serves a blue image and saves its link with no stored logo. After the wait it expects a non-null image, `coversSquare()` false, a blue pixel at (0, 0) and the name at 42. With the unreachable link, the image at that point is null. Checking `coversSquare()` matters because a linked logo drawn to cover would show the right colour and still be cropped. The single colour also keeps the pixel check independent of whether `image()` holds the picture at its original size or already scaled.

The same test then stores a red logo and keeps the working blue link. This is a stronger check of precedence than one with a dead link, because here the link could really supply a competing picture. I wait on `isLoading()` again before looking, so if a request were started after all, its result would be in place when the colour is checked. The expected pixel is red and `coversSquare()` is true. Finally both the stored logo and the link are cleared, which should leave a null image and nothing loading.

The second test covers a server that answers properly but sends something that is not an image. This differs from a refused connection: the request succeeds, and it is the decoding that must fail quietly. With the body "no image here", the test expects the load to finish, the image to be null and the name to stay at 42. A broken logo address that returns a web page instead of a picture probably ends up on the same path.

I leave out a count of requests, because how often `BrandLogo` fetches a link is its own business and nothing it declares promises a number. I also do not check the painted pixels, since the image and the cover flag already say what the square is meant to show. None of this changes the lockup itself, so the new checks only pin down what `BrandLogo` already declares.

@@ -7,9 +7,13 @@
 #include "tests/app/shell/shell_fixture.h"
 
 #include <QBuffer>
+#include <QHostAddress>
 #include <QImage>
 #include <QLabel>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using namespace kestrel;
 
@@ -18,6 +22,8 @@
 class BrandLockupTest : public test::ShellFixture {
 protected:
     CompanyBrandLockup *lockup() const { return shell()->sideRail()->brandLockup(); }
+    // True once no image is on its way from the link, whether it arrived or failed.
+    bool waitForLink() const { return QTest::qWaitFor([this] { return !lockup()->logo()->isLoading(); }); }
 
     void saveLogo(const QString &base64, const QString &link)
     {
@@ -28,7 +34,7 @@
     }
 };
 
-QString pngBase64(QColor colour)
+QByteArray pngBytes(QColor colour)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(colour);
@@ -36,8 +42,46 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    return bytes;
 }
+
+QString pngBase64(QColor colour)
+{
+    return QString::fromLatin1(pngBytes(colour).toBase64());
+}
+
+// Answers every request on a free local port with the given bytes.
+class LogoServer {
+public:
+    explicit LogoServer(const QByteArray &body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return; // the rest of the request is still to come
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QString link() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url.toString();
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 TEST(BrandNameTest, ResolvesTrimmedOrMyCompany)
 {
@@ -83,9 +127,43 @@
     saveLogo("not base64 at all!", "http://127.0.0.1:9/logo.png");
     EXPECT_TRUE(logo->image().isNull());
     EXPECT_TRUE(logo->isLoading());
-    ASSERT_TRUE(QTest::qWaitFor([logo] { return !logo->isLoading(); }));
+    ASSERT_TRUE(waitForLink());
     EXPECT_TRUE(logo->image().isNull());
     EXPECT_EQ(lockup()->nameLabel()->x(), 32 + CompanyBrandLockup::kGap);
 }
 
+TEST_F(BrandLockupTest, LinkedLogoIsFittedUntilOneIsStored)
+{
+    LogoServer server(pngBytes(Qt::blue));
+    open("/dashboard", 1100);
+    BrandLogo *logo = lockup()->logo();
+
+    saveLogo("", server.link());
+    ASSERT_TRUE(waitForLink());
+    ASSERT_FALSE(logo->image().isNull());
+    EXPECT_FALSE(logo->coversSquare()) << "a linked logo is scaled to fit";
+    EXPECT_EQ(logo->image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(lockup()->nameLabel()->x(), 32 + CompanyBrandLockup::kGap);
+
+    // The link still answers, but the stored logo goes before it.
+    saveLogo(pngBase64(Qt::red), server.link());
+    ASSERT_TRUE(waitForLink());
+    EXPECT_TRUE(logo->coversSquare());
+    EXPECT_EQ(logo->image().pixelColor(0, 0), QColor(Qt::red));
+
+    saveLogo("", "");
+    EXPECT_FALSE(logo->isLoading());
+    EXPECT_TRUE(logo->image().isNull());
+}
+
+TEST_F(BrandLockupTest, LinkWithoutAnImageLeavesTheBlankSquare)
+{
+    LogoServer server("no image here");
+    open("/dashboard", 1100);
+    saveLogo("", server.link());
+    ASSERT_TRUE(waitForLink());
+    EXPECT_TRUE(lockup()->logo()->image().isNull());
+    EXPECT_EQ(lockup()->nameLabel()->x(), 32 + CompanyBrandLockup::kGap);
+}
+
 } // namespace
